Register vector arithmetic is compared with scalar arithmetic across vector lengths for binary16 only. Binary32 takes a different route for lengths that are a multiple of eight, and its results at those lengths have no such comparison. The sign of a broadcast negative zero is checked at 32 lanes only.

Please extend these tests so that the four operations are checked for binary32 and binary16 over a range of lengths. Cover broadcast scalars on either side, contiguous and strided regions, and compound assignment including division. Conversions between the two types need the same range. Existing checks must stay as strict as they are.

The tests already contain the right idea for binary16: `expect_lanes_match_scalar_half` runs vectors of several lengths and expects the element results of scalar half arithmetic. The idea stops there. It is tied to one element type, and its stated goal is the split into 16-lane blocks, an 8-lane rest and single lanes. Nothing in its name or comment extends to binary32.

That matters because binary32 has a split of its own. In `simd.hpp`, a build with AVX computes a binary32 vector eight lanes at a time when its length is a multiple of eight, and any other length goes through a plain element loop. Each route has separate code for vector with vector, vector with scalar and scalar with vector. A mistake in one of these, such as swapped operands in the scalar-first block loop, would affect subtraction and division at 8 or 16 lanes and leave a 4-lane test green.

The present checks show how easily that happens. The scalar-side test computes `8.0f / v` and expects 8, 4, 2, 1, so that vector has four lanes and takes the element loop. The negative zero test uses 32 lanes for both types, which exercises whole blocks and never the lanes left over after a block. It also multiplies the half vector only from the right, so a negative zero on the scalar-first side is checked for binary32 alone.

I want one check that takes an operation and a length and tries the operand forms together. The alternative is to copy `expect_lanes_match_scalar_half` for float and add loops for scalars, regions and assignment to both copies. That would repeat the same comparison many times, and a form added to one copy would easily be forgotten in the other. A template on the element type and the length, which receives the operation as a generic lambda, keeps the forms in one place.

The existing half check stays untouched. Its operand patterns include a NaN and values with the sign bit set, as its comment says, and folding it into the new template would force me to choose between those patterns and operands that suit both types. The new operands are thirds and sevenths instead: lane `i` of `a` is (i + 1)/3, and lane `i` of `b` is (7 − 2i)/7. The numerator of `b` is odd, so no divisor is zero, and it turns negative at lane 4. Most results have to be rounded, so a lane computed with the wrong operand or in the wrong precision does not agree by luck.

The comparison is on bits rather than values. For binary32 there is already a `bits_of` for float, and I add the overload for `half` beside it, so the same template can compare either type. Overload resolution is safe here even though half and float convert into each other, because an argument of either type has an exact match. Comparing bits also separates the two zeros, which an ordinary float comparison treats as equal.

The expected value comes from the same lambda applied to two scalars. For float that is the plain operation of the language. For half it is the scalar operator, which goes through a single-lane path of the binary16 layer, so this is a consistency check between lengths and not an independent proof of rounding. I accept that, since the binary16 rounding rules have their own reference, and what is at stake here is whether the grouping of lanes can be seen in a result.

Regions need more than a correct result. A contiguous region is read in place and, under compound assignment, written in place, while a strided one is gathered and scattered. I therefore put each region inside a larger vector filled with 100. The contiguous region starts at element 1 and leaves one guard element on each side; the strided region occupies the odd elements and leaves the even ones as guards. After the compound assignments the guards must still hold 100, which catches a block store that runs past the end of the region.

The operand order of the compound forms deserves care. The contiguous region starts as `a` and is combined with `b`, so its expected lane is the operation on `a[i]` and `b[i]`. The strided region starts as `b` and is combined with `a`, so its expected lane has the operands reversed. For subtraction and division the two differ, which is useful: a compound form that swapped its sides would fail in both regions.

Besides the computed comparisons I want a few literal values that a reader can verify by eye. With lanes 1 to 8, `1.0f - block` must give 0, −1 and so on to −7, whereas swapped operands would give 7 in the last lane. Likewise `840.0f / block` gives exact quotients from 840 down to 105. Compound division gets the same treatment, because the neighbouring statements show `-=` but no `/=`: dividing elements 8 to 15 of the ramp by 4 gives 2 to 3.75, and halving the odd elements below 8 gives 0.5, 1.5, 2.5 and 3.5.

Conversions are the other place where the length selects the code. Widening and narrowing work in blocks of eight on hardware with the converters, then element by element for the rest. The visible narrowing expectations end at `narrow[3]`, a vector too short to reach a block. A length such as 13 has both a block and a rest, so an error in where the rest begins would show up there. I compare against the reference functions, which share no code with the implementation.

For narrowing I choose inputs that are all ties. Lane `i` holds (2049 + 2i)/2048, which is 1 + (2i + 1)·2^-11 and lies exactly halfway between two binary16 neighbours. Lane 0 is 1.00048828125 and must round down to 0x3C00, lane 1 is 1.00146484375 and must round up to 0x3C02. Even and odd lanes thus alternate in direction, and any rounding other than to nearest even fails in about half of them. For widening, the bit patterns step by 0x0AAA, so lane 12 is 0x7FF9, a NaN, and at length 13 it falls into the rest after the 8-lane block.

The lengths are 1, 4, 8, 13, 16, 24, 32 and 45 for arithmetic. For binary32 under AVX, 8, 16, 24 and 32 take the block route and the others the element loop; for binary16 they combine 32-, 16- and 8-lane blocks with short rests in whatever way the build splits them. Negative zero is checked at 1, 13, 32 and 45, so the 32-lane expectations survive unchanged and the half product now also has its scalar on the left. I leave integers out of the length comparison, since they have a single element loop whatever the length is.

A failure has to say where it happened. With the checks inside templates, a line number alone would not identify the instance, so each helper opens a scoped trace with the length, and with the operation where there is one, and the individual expectations add the lane. The opening comment of the tests should also mention lengths, since it lists what they cover. No behaviour of the register vectors changes, and the additional cost is compile time for the extra instances, which are small.

@@ -1,5 +1,6 @@
-// Register vectors: regions, assignment through views, broadcast operands, conversions, and the
-// statement forms of the kernels. Built once per binary16 path, like binary16_test.cpp.
+// Register vectors: regions, assignment through views, broadcast operands, conversions, lengths
+// that mix lane blocks with single lanes, and the statement forms of the kernels. Built once per
+// binary16 path, like binary16_test.cpp.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 std::vector<T> elements(const simd<T, N>& v) {
   return std::vector<T>(v.data(), v.data() + N);
 }
+
+uint16_t bits_of(half h) { return h.bits(); }
 
 uint32_t bits_of(float f) {
   uint32_t bits;
@@ -87,6 +90,13 @@
   v.select<2>(0) -= 1.0f;
   EXPECT_EQ(elements(v),
             (std::vector<float>{-1, 0, 6, 3, 20, 5, 42, 7, 108, 109, 110, 111, 112, 113, 114, 115}));
+  simd<float, 16> quotients = iota16();
+  // Elements 8 to 15 become 2 to 3.75 in steps of a quarter, and 1, 3, 5 and 7 are halved.
+  quotients.select<8>(8) /= 4.0f;
+  quotients.select<4, 2>(1) /= simd<float, 4>(2.0f);
+  EXPECT_EQ(elements(quotients),
+            (std::vector<float>{0, 0.5f, 2, 1.5f, 4, 2.5f, 6, 3.5f, 2, 2.25f, 2.5f, 2.75f, 3, 3.25f,
+                                3.5f, 3.75f}));
   simd<uint32_t, 4> rows = {0, 1, 2, 3};
   rows += simd<uint32_t, 4>(4u);
   EXPECT_EQ(elements(rows), (std::vector<uint32_t>{4, 5, 6, 7}));
@@ -98,6 +108,11 @@
   EXPECT_EQ(elements(v - 1.0f), (std::vector<float>{0, 1, 3, 7}));
   EXPECT_EQ(elements(1.0f - v), (std::vector<float>{0, -1, -3, -7}));
   EXPECT_EQ(elements(8.0f / v), (std::vector<float>{8, 4, 2, 1}));
+  // Eight binary32 lanes, which a build with AVX computes as one register.
+  const simd<float, 8> block(1.0f, 1.0f);  // 1 .. 8
+  EXPECT_EQ(elements(1.0f - block), (std::vector<float>{0, -1, -2, -3, -4, -5, -6, -7}));
+  EXPECT_EQ(elements(840.0f / block), (std::vector<float>{840, 420, 280, 210, 168, 140, 120, 105}));
+  EXPECT_EQ(elements(block / 2.0f), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}));
   simd<half, 16> h(half(1.0f), half(1.0f));  // 1 .. 16
   // half(2.0f) has bits 0x4000, so the reference gets the same operands in the same order.
   // h.select<16>(0) puts a view, not a simd, on the vector side.
@@ -111,16 +126,26 @@
 }
 
 // A broadcast copies the scalar's bits: the sign of a zero survives into every lane.
-TEST(SimdBroadcast, NegativeZeroKeepsItsSign) {
-  const simd<float, 32> ones(1.0f);
-  const simd<float, 32> left = -0.0f * ones, right = ones * -0.0f;
-  const simd<half, 32> half_ones(half(1.0f));
-  const simd<half, 32> half_product = half_ones * half(-0.0f);
-  for (int i = 0; i < 32; ++i) {
+template <int N>
+void expect_negative_zero_in_every_lane() {
+  SCOPED_TRACE(::testing::Message() << "N " << N);
+  const simd<float, N> ones(1.0f);
+  const simd<float, N> left = -0.0f * ones, right = ones * -0.0f;
+  const simd<half, N> half_ones(half(1.0f));
+  const simd<half, N> half_left = half(-0.0f) * half_ones, half_right = half_ones * half(-0.0f);
+  for (int i = 0; i < N; ++i) {
     EXPECT_TRUE(std::signbit(left[i])) << i;
     EXPECT_TRUE(std::signbit(right[i])) << i;
-    EXPECT_EQ(half_product[i].bits(), 0x8000) << i;
-  }
+    EXPECT_EQ(half_left[i].bits(), 0x8000) << i;
+    EXPECT_EQ(half_right[i].bits(), 0x8000) << i;
+  }
+}
+
+TEST(SimdBroadcast, NegativeZeroKeepsItsSign) {
+  expect_negative_zero_in_every_lane<1>();
+  expect_negative_zero_in_every_lane<13>();
+  expect_negative_zero_in_every_lane<32>();
+  expect_negative_zero_in_every_lane<45>();
 }
 
 TEST(SimdIntegers, SignedArithmeticWrapsLikeTheDevice) {
@@ -156,6 +181,38 @@
   EXPECT_EQ(narrow[3].bits(), 0x0000);
 }
 
+// Both conversions at one length, whole vectors and a region off the vector's start, against the
+// reference.
+template <int N>
+void expect_conversions_match_reference() {
+  SCOPED_TRACE(::testing::Message() << "N " << N);
+  simd<half, N> h;
+  simd<float, N> ties;
+  for (int i = 0; i < N; ++i) {
+    h[i] = half::from_bits(static_cast<uint16_t>(0x0001 + 0x0AAA * i));
+    // 1 + (2i + 1)·2^-11 is a tie in every lane: even lanes round down, odd lanes up.
+    ties[i] = static_cast<float>(2049 + 2 * i) / 2048.0f;
+  }
+  simd<half, N + 1> shifted(half(0.0f));
+  shifted.template select<N>(1) = h;
+  const simd<float, N> wide(h);
+  const simd<float, N> from_region(shifted.template select<N>(1));
+  const simd<half, N> narrow = plexa::convert<half>(ties);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(bits_of(wide[i]), reference::widen_bits(h[i].bits())) << i;
+    EXPECT_EQ(bits_of(from_region[i]), reference::widen_bits(h[i].bits())) << i;
+    EXPECT_EQ(narrow[i].bits(), reference::narrow(ties[i])) << i;
+  }
+}
+
+TEST(SimdConversion, LengthsWithAndWithoutARestMatchTheReference) {
+  expect_conversions_match_reference<1>();
+  expect_conversions_match_reference<8>();
+  expect_conversions_match_reference<13>();
+  expect_conversions_match_reference<32>();
+  expect_conversions_match_reference<45>();
+}
+
 // Vectors of every length class (whole 16-lane blocks, an 8-lane rest, single lanes) give the
 // same element results as scalar half arithmetic.
 template <int N>
@@ -185,6 +242,80 @@
   expect_lanes_match_scalar_half<16>();
   expect_lanes_match_scalar_half<32>();
   expect_lanes_match_scalar_half<45>();
+}
+
+// One operation at one length: on whole vectors, with a broadcast scalar on either side, on
+// regions, and as compound assignment. Each lane must have the bits of the scalar operation.
+// `op` is the operation and `assign` its compound assignment.
+template <typename T, int N, typename Op, typename Assign>
+void expect_forms_match_scalar(const char* name, Op op, Assign assign) {
+  SCOPED_TRACE(::testing::Message() << "operation " << name << ", N " << N);
+  simd<T, N> a, b;
+  // No lane is zero, b is negative from lane 4 on, and thirds and sevenths make most results round.
+  for (int i = 0; i < N; ++i) {
+    a[i] = T(static_cast<float>(i + 1) / 3.0f);
+    b[i] = T(static_cast<float>(7 - 2 * i) / 7.0f);
+  }
+  const T scalar(-0.7f);
+  // Guard elements surround the regions; the compound assignments must leave them alone.
+  const T guard(100.0f);
+  simd<T, N + 2> contiguous(guard);
+  simd<T, 2 * N + 1> strided(guard);
+  contiguous.template select<N>(1) = a;
+  strided.template select<N, 2>(1) = b;
+
+  const simd<T, N> vectors = op(a, b);
+  const simd<T, N> scalar_left = op(scalar, b);
+  const simd<T, N> scalar_right = op(a, scalar);
+  const simd<T, N> regions = op(contiguous.template select<N>(1), strided.template select<N, 2>(1));
+  simd<T, N> assigned = a;
+  assign(assigned, b);
+  assign(contiguous.template select<N>(1), b);
+  assign(strided.template select<N, 2>(1), a);  // b op a: the other operand order
+  for (int i = 0; i < N; ++i) {
+    const auto expected = bits_of(op(a[i], b[i]));
+    EXPECT_EQ(bits_of(vectors[i]), expected) << i;
+    EXPECT_EQ(bits_of(scalar_left[i]), bits_of(op(scalar, b[i]))) << i;
+    EXPECT_EQ(bits_of(scalar_right[i]), bits_of(op(a[i], scalar))) << i;
+    EXPECT_EQ(bits_of(regions[i]), expected) << i;
+    EXPECT_EQ(bits_of(assigned[i]), expected) << i;
+    EXPECT_EQ(bits_of(contiguous[1 + i]), expected) << i;
+    EXPECT_EQ(bits_of(strided[1 + 2 * i]), bits_of(op(b[i], a[i]))) << i;
+  }
+  EXPECT_EQ(bits_of(contiguous[0]), bits_of(guard));
+  EXPECT_EQ(bits_of(contiguous[N + 1]), bits_of(guard));
+  for (int i = 0; i <= N; ++i) EXPECT_EQ(bits_of(strided[2 * i]), bits_of(guard)) << i;
+}
+
+template <typename T, int N>
+void expect_operations_match_scalar() {
+  expect_forms_match_scalar<T, N>(
+      "+", [](const auto& x, const auto& y) { return x + y; },
+      [](auto&& x, const auto& y) { x += y; });
+  expect_forms_match_scalar<T, N>(
+      "-", [](const auto& x, const auto& y) { return x - y; },
+      [](auto&& x, const auto& y) { x -= y; });
+  expect_forms_match_scalar<T, N>(
+      "*", [](const auto& x, const auto& y) { return x * y; },
+      [](auto&& x, const auto& y) { x *= y; });
+  expect_forms_match_scalar<T, N>(
+      "/", [](const auto& x, const auto& y) { return x / y; },
+      [](auto&& x, const auto& y) { x /= y; });
+}
+
+template <typename T, int... Lengths>
+void expect_lengths_match_scalar() {
+  (expect_operations_match_scalar<T, Lengths>(), ...);
+}
+
+// With AVX, binary32 lengths divisible by 8 are computed eight lanes at a time, the others one
+// element at a time.
+TEST(SimdLengths, Binary32FormsMatchScalarArithmetic) {
+  expect_lengths_match_scalar<float, 1, 4, 8, 13, 16, 24, 32, 45>();
+}
+
+TEST(SimdLengths, Binary16FormsMatchScalarArithmetic) {
+  expect_lengths_match_scalar<half, 1, 4, 8, 13, 16, 24, 32, 45>();
 }
 
 // The in_features 4096 linear kernel's statement forms and summation order, for one feature lane
